The slider record failure tests rest on a search for the allocation that makes the slider refuse WM_CREATE, and that search can mislead. It stops silently at its limit, keeps the later of two candidates after complaining, and ignores what the selector returned. The DialogBox test accepts -1 without showing that the slider caused it. The search should yield an allocation only when it has covered the whole call and found exactly one, and it should check the selector's result there. The DialogBox test should show that the slider refused and that no keys were taken. Otherwise these tests can pass or fail for the wrong reason.

Both tests depend on a number that FindSliderRecordAllocation works out. It calls the parameters selector again and again, makes the n-th allocation fail each time, and looks for the call in which the slider's window procedure answers -1 to WM_CREATE. Whatever it returns is then injected as a failure in the tests proper. If the search is wrong or incomplete, everything after it tests something other than what its name says.

The first weakness is the end of the loop. The intended exit is the failing probe: when the call makes fewer than n allocations, the injection is still due, the probe takes it, and the loop breaks. But the loop also ends by itself after n reaches 199, and the two endings look the same to the code that follows. Suppose the call makes 250 allocations and the slider's record is the 210th. Today found stays empty and the first test reports that no allocation made the slider's creation fail, which is untrue. If the record were the 12th, the search would return 12 without having tried the allocations past 199, so the uniqueness check would be only partly done.

The second weakness is in that uniqueness check. EXPECT_FALSE(found) reports a second candidate, but it is not fatal, and the next line overwrites found. With candidates 12 and 20, the search complains and then returns 20, so the tests carry on with an arbitrary choice and add failures that say little about the real problem. An ambiguous search should give no answer, because the callers already stop on an empty optional through ASSERT_TRUE.

The third weakness is that the search throws away the result of CallParameters. It is the one place where the slider's refusal and the selector's result can be observed in the same call, since the recording procedure is installed there. The first test expects userCanceledErr later, but by then the recording class is gone, so nothing in that call shows that the slider was the cause. Checking the result inside the search, when createAnswers holds a single -1, connects the two directly.

The DialogBox test has the same problem in a sharper form. It injects the failure at *n and expects -1, but other failures inside DialogBox could probably give -1 as well, for instance when the template cannot be loaded. The number is valid there only because the selector allocates nothing before DialogBox when the host gave a block, as the comment says. If that stopped being true, *n would land on a different allocation, and a -1 from that one would still satisfy the test.

I considered running the whole search against DialogBox directly, so that the number would not have to carry over from the selector. The last round of a search opens the dialog for real, though, and ShardalizeDlgProc probably reads the record of the selector call in progress, so opening it outside the selector would test an unusual situation. Keeping the selector's number and then confirming which window refused is simpler, and it also turns the comment's assumption into something that is checked.

To confirm it, I need the recording class in a second place, so the class setup moves out of the search into a helper, RegisterRecordingSlider. It also clears createAnswers, so the recorded answers always belong to the latest registration, and the comment on createAnswers has to say so. The window class itself keeps the same fields as today: RecordingSliderProc, hDllInstance, the arrow cursor, the window background and the name "Slider".

The DialogBox test then runs twice. The first round uses the recording class and expects createAnswers to be exactly one -1. The second uses RegisterSlider, so the case with the class as the selector registers it stays covered. Both rounds keep the existing expectations on the -1, on UnRegisterSlider and on AliveNow. UnRegisterSlider suits both because the recording class has the same name and instance, and the search already relies on the module's unregistration removing it.

Each round also installs a fresh script and expects its four events still to be pending. Without that, the input would be whatever the last round of the search left behind. ScriptEnter queues Enter and Escape, each as a down and an up, so a dialog that opened and took even the Enter would leave fewer than four. The new check therefore names the cause directly, instead of leaving a reader to infer it from an unexpected return value.

In the search, candidates now go into a vector, and a flag records whether the probe failed. When it does fail, no allocation of that call was refused, so I also expect noErr and one slider whose answer is not -1. That is a useful control: it shows that a refusal in another round comes from the injection and not from the recording setup. Without it, a recording class that never worked would show up only as an empty search.

After the loop there are two expectations, one for completeness and one for at most one candidate, and the search returns a number only when it is complete and has exactly one. With 250 allocations the failure now says that 199 tries did not reach the end, and the callers stop. With candidates 12 and 20 they stop as well, instead of continuing with 20. With one candidate, 12, in a call of 30 allocations, the probe fails at n equal to 31 and the search returns 12, just as it does today.

The message on the first test's ASSERT_TRUE has to change too, because an empty result can now also mean an incomplete or ambiguous search. I leave the limit of 199 tries alone: a call that needs more is unlikely for a dialog this small, and if it ever happens the test now says so. I do not add a leak check for every injected failure, because that would make claims about allocations these tests are not about.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The answers the slider's window procedure gave to WM_CREATE.
+// The answers the slider's window procedure gave to WM_CREATE since the recording class was last
+// registered.
 std::vector<LRESULT> createAnswers;
 
 LRESULT RecordingSliderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,36 +34,53 @@
     return script;
   }
 
+  // Registers the slider class with the procedure that records its answers, none so far.
+  void RegisterRecordingSlider() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingSliderProc;
+    wc.hInstance = hDllInstance;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    wc.lpszClassName = "Slider";
+    EXPECT_NE(RegisterClass(&wc), 0);
+    createAnswers.clear();
+  }
+
   // The allocation of the parameters selector that, made to fail, makes the slider's WM_CREATE
-  // answer -1. The slider class is registered beforehand with a procedure that records the
-  // answers; the module's own registration then fails and its unregistration removes this one.
+  // answer -1; none unless the search covered the whole call and found exactly one. The recording
+  // class is registered beforehand; the module's own registration then fails and its
+  // unregistration removes this one.
   std::optional<unsigned> FindSliderRecordAllocation(bool withBlock) {
-    std::optional<unsigned> found;
+    std::vector<unsigned> refusing;
+    bool complete = false;
     for (unsigned n = 1; n < 200; ++n) {
       if (withBlock) GiveParameters(57);
-      WNDCLASS wc{};
-      wc.lpfnWndProc = RecordingSliderProc;
-      wc.hInstance = hDllInstance;
-      wc.hCursor = LoadCursor(0, IDC_ARROW);
-      wc.hbrBackground = COLOR_WINDOW + 1;
-      wc.lpszClassName = "Slider";
-      EXPECT_NE(RegisterClass(&wc), 0);
+      RegisterRecordingSlider();
       ScriptEnter();
-      createAnswers.clear();
       win16::FailNthAllocation(n);
-      CallParameters();
+      const int16_t result = CallParameters();
       HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 16);  // fails if the injection is still due
       win16::FailNthAllocation(0);
       UnregisterClass("Slider", hDllInstance);
       if (record().parameters) DropParameters();
-      if (!probe) break;  // the call made fewer than n allocations
+      if (!probe) {
+        // The call made fewer than n allocations: none of them failed, so the dialog opened.
+        complete = true;
+        EXPECT_EQ(result, noErr);
+        EXPECT_TRUE(createAnswers.size() == 1 && createAnswers[0] != -1)
+            << "no allocation failed, yet the slider was not created once";
+        break;
+      }
       GlobalFree(probe);
       if (createAnswers.size() == 1 && createAnswers[0] == -1) {
-        EXPECT_FALSE(found) << "two allocations each refuse the slider";
-        found = n;
+        EXPECT_EQ(result, userCanceledErr) << "the slider refused at allocation " << n;
+        refusing.push_back(n);
       }
     }
-    return found;
+    EXPECT_TRUE(complete) << "199 tries did not reach the end of the call's allocations";
+    EXPECT_LE(refusing.size(), 1u) << "two allocations each refuse the slider";
+    if (!complete || refusing.size() != 1) return std::nullopt;
+    return refusing.front();
   }
 };
 
@@ -71,7 +89,7 @@
   for (bool withBlock : {true, false}) {
     SCOPED_TRACE(withBlock ? "with a parameter block" : "without a parameter block");
     const std::optional<unsigned> n = FindSliderRecordAllocation(withBlock);
-    ASSERT_TRUE(n) << "no allocation made the slider's creation fail";
+    ASSERT_TRUE(n) << "the search gave no single allocation that refuses the slider";
     std::printf("the slider's record is allocation %u of the call\n", *n);
 
     const Alive before = AliveNow();
@@ -107,19 +125,33 @@
   }
 }
 
-// The same allocation fails DialogBox itself with -1, with the class registered as the
-// selector registers it; the selector allocates nothing before it when the host gave a block.
+// The same allocation fails DialogBox itself with -1: with the recording class, which shows that
+// the slider is what refuses, and with the class registered as the selector registers it. The
+// selector allocates nothing before DialogBox when the host gave a block.
 TEST_F(SliderRecordFailure, DialogBoxAnswersMinusOne) {
   const std::optional<unsigned> n = FindSliderRecordAllocation(true);
   ASSERT_TRUE(n);
   GiveParameters(57);
   const Alive before = AliveNow();
-  ASSERT_NE(RegisterSlider(hDllInstance), 0);
-  win16::FailNthAllocation(*n);
-  EXPECT_EQ(DialogBox(hDllInstance, MAKEINTRESOURCE(SHARDALIZEDLG), host, ShardalizeDlgProc), -1);
-  win16::FailNthAllocation(0);
-  EXPECT_NE(UnRegisterSlider(hDllInstance), 0);
-  EXPECT_EQ(AliveNow(), before);
+  for (bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "with the recording class" : "with the module's class");
+    if (recording) {
+      RegisterRecordingSlider();
+    } else {
+      ASSERT_NE(RegisterSlider(hDllInstance), 0);
+    }
+    auto script = ScriptEnter();
+    win16::FailNthAllocation(*n);
+    EXPECT_EQ(DialogBox(hDllInstance, MAKEINTRESOURCE(SHARDALIZEDLG), host, ShardalizeDlgProc),
+              -1);
+    win16::FailNthAllocation(0);
+    EXPECT_EQ(script->pending_events(), 4u) << "a dialog took the keys";
+    if (recording) {
+      EXPECT_EQ(createAnswers, std::vector<LRESULT>{-1}) << "the slider did not refuse";
+    }
+    EXPECT_NE(UnRegisterSlider(hDllInstance), 0);
+    EXPECT_EQ(AliveNow(), before);
+  }
 }
 
 }  // namespace
